Adding and subtracting Numbers on the digit-word path always costs the same six-word pass, however few digits the two operands cover together. Most of those words are zero when the operands are of similar magnitude, or when one is so small that it only influences rounding. Subtraction also compares the fully aligned operands even when their leading places already decide the order.

Make the work in SvcNumAdd and SvcNumSub follow the digits really present, since formulas run these calls constantly. Results must stay byte for byte the same, including rounding, signs, null handling and calls where result is also an operand.

The digit-word path for sums is addSigned. It reads both operands into Digits, takes the one with the higher leading place as hi, and lays both out in arrays of six 64-bit words with a spare digit in front for the carry. It then adds or subtracts all six words and passes all six to NumPackDigits. Six words hold 96 BCD digits. The comment above addSigned gives the worst case as 83 digits, so the layout is right for the worst case, but every other sum pays for it too.

How many digits a sum needs follows from two values: gap, the distance between the two leading places, and the number of digits in lo. The last digit of lo ends at 1 + gap + its count. The last digit of hi ends at 41 at most, because hi has at most 40 digits behind the spare one. Two full 40-digit operands with the same leading place therefore end at 41 digits, which fits in three words. Today the lower three words of x, y and r are zero in that case, and they are still shifted, added with carry and handed on for packing.

The far addend is a clearer case. When gap is above SUM_REACH - 1, lo is replaced by a single unit and gap becomes SUM_REACH, which is 42. The only digit of lo then ends at position 43, counting the spare digit as position 0, so 44 digits are enough. That also fits in three words, yet it goes through six.

The comparison is wasteful as well. When the signs differ, compareWords runs on the placed arrays. However, readDigits accepts a non-zero operand only if its top nibble is not zero, so with gap above 0 the operand hi has a digit where lo has none, and hi is larger. The order is open only when gap is 0, and then the three unshifted words of each operand decide it before anything is placed.

So I settle the order first. If gap is 0, the signs differ and the digits of hi are below those of lo, I swap the two pointers. After that the first operand is never the smaller one in a subtraction, the result always takes the sign of hi, and the two mirrored subtraction branches become one. If the digits are equal nothing is swapped, so the zero difference is passed on with the sign of hi, just as now.

Next I need the digit count of lo. readDigits already computes count and uses it for top, so I keep it in Digits as a field. Where lo becomes the single unit, its count has to become 1 as well. Otherwise a 40-digit lo would still claim 1 + 42 + 40 digits and take the widest route for no reason. The result would still be right, but the gain would be lost.

With the end position known, I choose between three, four and six words. For full 40-digit operands, a gap up to 7 ends at 48 or less and takes three words, a gap up to 23 ends at 64 or less and takes four, and anything wider, up to 41, takes six. Shorter operands reach further at the same width. I leave five words out, since it would serve only a narrow band of gaps and means one more copy of the code.

The width could be a run-time argument to place and addWords, and that would need less code. I prefer a template parameter because the present loops have a constant bound of 6, which the compiler can probably unroll. A variable bound would put a loop test back on every word and could eat part of the gain on the short widths. Three instantiations of small functions are an acceptable price.

There is one more saving inside the wider widths. Since hi always fits in three words, x needs only three, and below them a sum is simply the words of y with no carry. Those can be copied, which leaves three calls of addWord for any addition. A difference cannot skip them, because the borrow has to travel up from the lowest word of y, so there I feed zeros in place of x and keep the carry running.

Take 12345678901234567890 minus 12345678901234567891. Both have top 19, so gap is 0, and after the sign flip lo is negative. Today both are placed in six words, compareWords finds the first words equal and the second smaller in x, and the code subtracts the other way round over six words. The only digit left stands at 10^0 and the sign comes from lo, which gives -1. With the new order, the second unshifted words differ in 7890 against 7891, the pointers swap, the end position is 1 + 0 + 19 = 20 because the trailing zero of the left operand is not stored, and three words give the same digit at 10^0 with the same sign: -1.

Now take a 20-digit value with top 50 plus a 20-digit value with top 0. The gap of 50 is above 41, so lo becomes one unit 42 places below the leading digit of hi. Today that unit sits in the third of six words and the last three are zero. With the new width, 1 + 42 + 1 = 44 selects three words. The unit keeps its position and the power passed is still hi->top + 1 = 51, so NumPackDigits receives the same number without the trailing zero words.

The packing step is the one thing I rely on outside this code. NumPackDigits is declared to take n words, the first the highest, with the top nibble at a given power, so dropping trailing zero words should not change the value or its rounding. The branch for a zero operand already passes three words. How it treats a three-word difference with many leading zeros still has to be checked, though the six-word form has the same leading zeros today.

Nothing changes for callers. The evaluator reaches this through SvcNumAdd and SvcNumSub for OP_PLUS and OP_MINUS, and the tests call them with result equal to an operand. That stays safe because addSigned reads both operands into its own Digits before it writes result.

Tests should pin the edges where the width changes. For 40-digit operands these are gaps of 7 and 8, 23 and 24, and 41 and 42, each with equal and with opposite signs. A borrow running from the lowest word up to the leading digit belongs there too, as do equal operands giving zero, and operands with the same leading place where the right one is larger. A far unit that rounds away, in both directions, covers the replaced lo. Each expected value can be worked out by hand from exact decimal arithmetic, so such tests hold before and after the change.

@@ -18,6 +18,10 @@
     // and one below it, so that a far smaller addend can stand in as a
     // sticky unit there.
     SUM_REACH = NUM_PRECISION + 2,
+    // BCD digits in a word, and the words that hold an operand of full
+    // precision with digits to spare.
+    WORD_DIGITS = 16,
+    OPERAND_WORDS = 3,
 };
 
 int compare(const NumWide *x, const NumWide *y) {
@@ -206,9 +210,10 @@
 // ---- Sums worked on the digit bytes themselves.
 
 // An operand as its digits in three words, the first the highest, with
-// the power of ten of the leading digit.
+// their number and the power of ten of the leading one.
 struct Digits {
-    uint64_t word[3];
+    uint64_t word[OPERAND_WORDS];
+    int count;
     int top;
     bool negative;
     bool zero;
@@ -221,6 +226,7 @@
     if (b[0] == 0) return false;
     int count = NumReadCount(b);
     if (!NumReadWords(b, count, d->word)) return false;
+    d->count = count;
     d->zero = count == 0;
     d->negative = !d->zero && b[NUM_SIGN_BYTE] != 0;
     d->top = d->zero ? 0 : NumReadExponent(b) + count - 1;
@@ -273,10 +279,12 @@
     NumPackDigits(result, a->negative != b->negative, words, 3, last + 2 * W * NUM_LIMB_DIGITS - 1, sticky);
 }
 
-// The three words shifted down by at nibbles into the six of s.
+// The three words shifted down by at nibbles into the N of s, which the
+// caller has chosen wide enough for every digit that is not zero.
+template <int N>
 void place(uint64_t *s, const uint64_t *w, int at) {
-    int q = at / 16, shift = 4 * (at % 16);
-    for (int j = 0; j < 6; j++) {
+    int q = at / WORD_DIGITS, shift = 4 * (at % WORD_DIGITS);
+    for (int j = 0; j < N; j++) {
         int i = j - q;
         uint64_t high = i >= 0 && i < 3 ? w[i] : 0, low = i >= 1 && i <= 3 ? w[i - 1] : 0;
         s[j] = high >> shift | (shift ? low << (64 - shift) : 0);
@@ -297,20 +305,45 @@
     return sum - ((carries >> 2) | (carries >> 3)) - (out ? 0 : 0x6000000000000000ull);
 }
 
-int compareWords(const uint64_t *x, const uint64_t *y) {
-    for (int i = 0; i < 6; i++)
-        if (x[i] != y[i]) return x[i] < y[i] ? -1 : 1;
-    return 0;
-}
-
-// r = x + y, or x - y when x >= y, on six words.
+// Whether a is the smaller in magnitude, for two operands whose leading
+// digits stand at the same power of ten.
+bool digitsBelow(const Digits *a, const Digits *b) {
+    for (int i = 0; i < OPERAND_WORDS; i++)
+        if (a->word[i] != b->word[i]) return a->word[i] < b->word[i];
+    return false;
+}
+
+// r = x + y, or x - y when x >= y, on N words. x has only the first
+// OPERAND_WORDS of them and counts as zero below: there a sum is y as it
+// stands, while a difference has to carry its borrow up from the end.
+template <int N>
 void addWords(uint64_t *r, const uint64_t *x, const uint64_t *y, bool subtracting) {
     unsigned carry = subtracting;
-    for (int i = 5; i >= 0; i--) r[i] = addWord(x[i], subtracting ? NUM_NINES - y[i] : y[i], &carry);
-}
-
-// Both operands placed below a spare digit for the carry: 42 digits apart
-// at the most and 40 each, so within 83 digits.
+    if (subtracting) {
+        for (int i = N - 1; i >= 0; i--)
+            r[i] = addWord(i < OPERAND_WORDS ? x[i] : 0, NUM_NINES - y[i], &carry);
+        return;
+    }
+    for (int i = N - 1; i >= OPERAND_WORDS; i--) r[i] = y[i];
+    for (int i = OPERAND_WORDS - 1; i >= 0; i--) r[i] = addWord(x[i], y[i], &carry);
+}
+
+// The signed sum of hi and lo, packed. lo's leading digit stands gap places
+// below hi's, and hi is not the smaller when the signs differ. Both are
+// placed below a spare digit for the carry; N words must reach lo's last
+// digit.
+template <int N>
+void packSum(Number *result, const Digits *hi, const Digits *lo, int gap) {
+    uint64_t x[OPERAND_WORDS], y[N], r[N];
+    place<OPERAND_WORDS>(x, hi->word, 1);
+    place<N>(y, lo->word, 1 + gap);
+    addWords<N>(r, x, y, hi->negative != lo->negative);
+    NumPackDigits(result, hi->negative, r, N, hi->top + 1, false);
+}
+
+// The sum on as many words as the digits of both reach: within 83 digits
+// at the most, but three words do for operands of like size and for an
+// addend so small that a single unit stands in for it.
 void addSigned(Number *result, const Number *left, const Number *right, bool subtracting) {
     Digits a, b;
     if (!readDigits(left, &a) || !readDigits(right, &b)) {
@@ -328,21 +361,18 @@
     if (gap > SUM_REACH - 1) {
         lo->word[0] = 1ull << 60;
         lo->word[1] = lo->word[2] = 0;
+        lo->count = 1;
         gap = SUM_REACH;
-    }
-    uint64_t x[6], y[6], r[6];
-    place(x, hi->word, 1);
-    place(y, lo->word, 1 + gap);
-    bool negative = hi->negative;
-    if (hi->negative == lo->negative) {
-        addWords(r, x, y, false);
-    } else if (compareWords(x, y) >= 0) {
-        addWords(r, x, y, true);
-    } else {
-        addWords(r, y, x, true);
-        negative = lo->negative;
-    }
-    NumPackDigits(result, negative, r, 6, hi->top + 1, false);
+    } else if (gap == 0 && hi->negative != lo->negative && digitsBelow(hi, lo)) {
+        // With a gap the leading digit alone makes hi the larger.
+        Digits *larger = lo;
+        lo = hi;
+        hi = larger;
+    }
+    int end = 1 + gap + lo->count;
+    if (end <= OPERAND_WORDS * WORD_DIGITS) packSum<OPERAND_WORDS>(result, hi, lo, gap);
+    else if (end <= 4 * WORD_DIGITS) packSum<4>(result, hi, lo, gap);
+    else packSum<6>(result, hi, lo, gap);
 }
 
 #ifdef __SIZEOF_INT128__
